The list view tests never sort by the "Verses" column, and its sample values could not reveal a mistake if they did. They run from 100 to 103, so they fall in the same order whether they are compared as numbers or as text. The sort tests also don't check that a row's name and verse count still belong to its number after rows move. Please cover sorting by that column in both directions, with values for which the two kinds of comparison disagree, and check that rows stay whole. Repeated header clicks should also be shorter to write.

The fixture builds thirty rows, and the third cell of each is `100 + n % 4`. That gives only the texts 100, 101, 102 and 103, which all have three digits. For texts of equal length made of digits, the order by character code is the same as the order by value. A click on "Verses" would therefore give the same result whether the view compared the cells correctly or treated every sub-item as plain text. The data has to change before a test on this column can prove anything.

Starting from 98 instead of 100 solves this with very little disturbance, because the four values become 98, 99, 100 and 101. The row of 1 holds "101" today and will hold "99", while the row of 2 holds "102" today and will hold "100". By value, 99 comes before 100, but by character code "100" comes before "99" because 1 precedes 9. A view that sorted this column as text would put the hundreds first and fail. With today's values it would pass, since "101" precedes "102" either way.

The second gap is that the sort tests look at one thing at a time. The test with the name sort checks that the names are in order and that the tags are right, and the test on item data compares the data with the caption. Neither notices if a row ends up with another row's sub-items. I want a check that takes the number in the caption, works out which name and verse count belong to it, and compares them with the item's `SubItems()`. That requires the rule for those two cells to be in one place, so I move it out of `SetUp` into a small function, `SubItemsOf`, which both the setup and the check use. The names keep their present rule, and the data stays `n * 1000`.

I prefer this to comparing complete lists of rows in a fixed order. Many rows share a verse count, and "Name" has equal texts too, because 26 letters serve 30 rows. `TListView::AlphaSort` makes no promise in its description about the order of items that compare equal, so a test should not depend on one. The sorted column can be pinned exactly, since equal texts look the same in any order, and the check by caption works wherever a row lands.

For the exact expectation I count the remainders of 1 to 30 divided by 4. Remainders 0 and 3 occur seven times each, and remainders 1 and 2 occur eight times each. Ascending order is thus seven times 98, eight times 99, eight times 100 and seven times 101, which makes 30 cells. Descending order is the same list reversed. Writing the counts out is better than sorting the cells inside the test, because the expectation then doesn't rely on a second comparison that could share the same mistake.

Direction matters as well. The present tests reach a descending "No #" with three clicks, and each column keeps its own state in its tag. The new test follows the same steps on "Verses": one click must give the ascending list, and two more must give the descending one. It should also confirm that `SortColumn()` is 2, so that a failure in choosing the column is easy to tell from a failure in comparing the cells.

Three clicks in a row are already written out twice as three separate calls, and the new test would add another repetition. I give `Click` an optional number of times that defaults to 1, so existing calls with only a column mean what they mean now. Each repetition still emits `sectionClicked` separately, which is essential because the tag has to step once per click. Setting the tag directly would be shorter, but it would bypass the behaviour under test.

The row check belongs after the sort by name, after the descending sort by number, and after both directions on "Verses". It names the row index in its trace, so a failure points at the position that went wrong. All of this rests on behaviour that the control already describes: integers are compared by value, and column k shows sub-item k - 1. No change to the control should be needed.

@@ -48,15 +48,28 @@
     for (int k = 0; k < 30; ++k) {
       // 7 and 30 share no factor, so each remainder occurs once: k = 0, 1, 2 give 1, 8, 15.
       const int n = (k * 7) % 30 + 1;  // a permutation of 1..30
-      // The letters run against the numbers: 30 gives A and 5 gives Z, then 4 starts at A again.
-      // Sorting by name thus yields another order than sorting by number. The data n * 1000 ties
-      // each item to its number.
-      view.AddRow(std::to_string(n) + "|Name " + std::string(1, char('A' + (30 - n) % 26)) + "|" +
-                      std::to_string(100 + n % 4),
-                  n * 1000);
+      const std::vector<std::string> sub = SubItemsOf(n);
+      // The data n * 1000 ties each item to its number.
+      view.AddRow(std::to_string(n) + "|" + sub[0] + "|" + sub[1], n * 1000);
     }
   }
-  void Click(int column) { emit view.header()->sectionClicked(column); }
+  // The name and the verses of the row of n. The letters run against the numbers: 30 gives A and
+  // 5 gives Z, then 4 starts at A again. Sorting by name thus yields another order than sorting by
+  // number. The verses go from 98 to 101, which as text would put 100 before 98.
+  static std::vector<std::string> SubItemsOf(int n) {
+    return {"Name " + std::string(1, char('A' + (30 - n) % 26)), std::to_string(98 + n % 4)};
+  }
+  void Click(int column, int times = 1) {
+    for (int i = 0; i < times; ++i) emit view.header()->sectionClicked(column);
+  }
+  // Wherever a sort has put a row, its sub-items must still be those of its number.
+  void ExpectRowsWhole() {
+    for (int i = 0; i < view.ItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      const gui::TListItem* item = view.Item(i);
+      EXPECT_EQ(item->SubItems(), SubItemsOf(std::stoi(item->Caption())));
+    }
+  }
 
   TMavListView view{nullptr};
 };
@@ -128,13 +141,12 @@
 }
 
 TEST_F(MavListViewRows, EachColumnKeepsItsOwnSortState) {
-  Click(0);
-  Click(0);
-  Click(0);  // "No #" now descending, its next click ascending
+  Click(0, 3);  // "No #" now descending, its next click ascending
   Click(1);  // first click on "Name": ascending by text
   EXPECT_EQ(view.SortColumn(), 1);
   auto names = Column(view, 1);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ExpectRowsWhole();
   EXPECT_EQ(view.Column(1)->Tag(), 1);
   // Sorting by "Name" has left this tag alone, so the next click on "No #" sorts ascending.
   EXPECT_EQ(view.Column(0)->Tag(), 1);
@@ -146,9 +158,8 @@
   EXPECT_EQ(view.SelectedIndex(), -1);
   view.Item(0)->SetSelected(true);  // the row of 1
   ASSERT_EQ(view.SelectedIndex(), 0);
-  Click(0);
-  Click(0);
-  Click(0);  // descending: 30 first, 1 last
+  Click(0, 3);  // descending: 30 first, 1 last
+  ExpectRowsWhole();
   ASSERT_EQ(view.SelectedIndex(), 29);
   EXPECT_EQ(view.Item(29)->Caption(), "1");
   for (int i = 0; i < view.ItemCount(); ++i)
@@ -160,6 +171,23 @@
   bool found = false;
   for (int i = 0; i < view.ItemCount(); ++i) found |= view.GetItemData(i) == -5;
   EXPECT_TRUE(found);
+}
+
+TEST_F(MavListViewRows, NumbersInASubItemColumnSortByValueInBothDirections) {
+  // Among 1..30 the remainders 0 and 3 of n % 4 occur seven times, 1 and 2 eight times. The order
+  // of rows with equal verses is left open.
+  std::vector<std::string> up(7, "98");
+  up.insert(up.end(), 8, "99");
+  up.insert(up.end(), 8, "100");
+  up.insert(up.end(), 7, "101");
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  Click(2);
+  EXPECT_EQ(view.SortColumn(), 2);
+  EXPECT_EQ(Column(view, 2), up);
+  ExpectRowsWhole();
+  Click(2, 2);  // the third click in all: descending
+  EXPECT_EQ(Column(view, 2), down);
+  ExpectRowsWhole();
 }
 
 TEST_F(MavListViewRows, RowsAddedAfterASortAreAppendedUnsorted) {
